Several generated pictures betray the lattice of the noise they are drawn from. The lines of `ElectricTexture`, the veins of `LavaTexture`, the cracks of `RockTexture`, the caustics of `SandTexture` and the bright cells of `WaterTexture` all pass through a regular grid of points, whatever the seed. In `MetalTexture` the streak noise is flat at sides such as 128, so `streaks` has no visible effect there. These patterns should run freely, and `streaks` should show on brushed metal. The affected pictures will look different, but they must still tile, repeat exactly for a given seed and keep their present signatures.

The common cause is a property that `Noise.h` states outright: gradient noise is zero on the lattice points. `TileNoise` maps that zero to 0.5. The tileable fractal sum takes its lacunarity as 2, so a whole coordinate in the first octave is also whole in each further octave. Provided the octaves carry no offsets of their own, which I assume, the result is exactly 0.5 at every lattice point of the first octave, for any seed.

For a smooth brightness field this hardly matters. It does matter where a picture singles out the value 0.5. `ElectricTexture`, `LavaTexture` and `RockTexture` all take the distance of one field from 0.5 and draw a line where it is zero. Since the field is 0.5 at each lattice point, the line has to pass through each of them. The seed only decides how the lines run between those fixed points.

`SandTexture` and `WaterTexture` reach the same trap from another side, because they draw where two fields agree. The sand fields `ca` and `cb` share period 6, so both are 0.5 at the same points. In the water, `a` has period 4 and `b` has period 8, so every lattice point of `a` is also one of `b`. A different seed for the second field does not help, because the zeros do not depend on the seed.

`MetalTexture` is the extreme case. It passes `x / 8` with a width of `size / 8` and period 32. At size 128, which `chrome.jpg` uses, the scale is 32 / 16 = 2, so both coordinates are whole numbers at every pixel. `brushed` is then 0.5 everywhere, and the term containing `streaks` is zero. At size 256 the scale is 1, with the same outcome. Only `blotch` shapes the metal.

Concrete pixels show it. In a 128-pixel `ElectricTexture` the scale is 4 / 128, so pixel (32, 0) lies at (1, 0). There `n` is 0.5, `line` is 1 and the colour is at full strength, as it is at every other multiple of 32 pixels. In a 256-pixel `SandTexture`, pixel (128, 0) lies at (3, 0), so `ca` equals `cb`, `caustic` is 1 and the full 0.35 of the bright tint is mixed in.

For the contours I want a field whose middle value is not tied to one lattice. Shifting a single field would merely move the grid of fixed points, and so would sampling at pixel centres. Picking a level other than 0.5 would keep the lines away from the lattice points, which is just as regular a pattern. Adding two fields on different lattices solves it: where one is zero, the other generally is not. `ContourDistance` does this and returns the absolute value of the sum, which is what all three pictures need.

The sum has to be scaled. Two independent fields of equal spread add up to a spread larger by the square root of 2, which would thin the lines, because the factors 12 and 10 and the limit 0.08 are tuned for a single field. Multiplying by 0.70710678 keeps the line widths about where they are. The second field takes its seed 1000 further on, well clear of the small offsets that the pictures add to their own seeds.

The shift is 0.37 of a first-octave cell. Half a cell would look natural, but it becomes a whole cell in the second octave, so the lattices would coincide again from there on. Doubling 0.37 gives 0.74, 1.48, 2.96 and so on, none of them whole. I put the shift into `TileNoise` as a last parameter that defaults to 0, so calls that leave it out sample the same coordinates as before. Tiling survives because opposite edges move by the same amount and remain one period apart.

Sand and water need no sum, since they already compare two fields; shifting `cb` and `b` is enough. At pixel (128, 0) of the sand, `ca` is still 0.5, but `cb` now comes from a point inside a cell. If it happens to be 0.56, `caustic` is 0.46 cubed, about 0.1, and the tint contributes about 0.03 instead of 0.35. Likewise, if the shifted field at pixel (32, 0) of the electric picture is 0.1 from the middle, the distance is about 0.071 and the colour falls to roughly 0.12 of its strength. A line may still cross such a point by chance, but it is no longer forced to.

For the metal, a shift alone would give every pixel the same position within its cell, and so unrelated values from row to row. I would rather have properly interpolated streaks, so I sample `x` and `y * 8` over the full `size` with period 8. At size 128 one pixel is 1/16 of a cell across and half a cell down. Pixel (20, 5) moves from (4, 10) to (1.25, 2.5), where the noise is not pinned to zero. A `brushed` of 0.6 with `streaks` at 1 adds 0.05 to the 0.75 base, where today it adds nothing. As before, x covers one period and y eight. The fallback for `size / 8` goes away, because nothing divides by that any more.

The comments on the cracks and the electric lines speak of a noise passing 0.5, so they need new wording; the distances and brightness values they quote still hold. The extra cost is one more noise sum per pixel in three pictures, which is acceptable in a build tool. Callers such as `cove_lava.jpg` and `toretc.jpg` keep their arguments and simply get a different picture.

A test should render `ElectricTexture` at 128 and check that the pixels at multiples of 32 are not all at full strength, which fails today. A second should render `MetalTexture` at 128 with `streaks` 0 and 1 and require different pixels. It is also worth pinning that two runs with one seed agree byte for byte. Any stored checksum of the six affected pictures would have to be renewed, so I should check whether one exists.

@@ -43,16 +43,40 @@
     return {c.r * s, c.g * s, c.b * s};
 }
 
-// Tileable fractal noise in [0, 1] at pixel (x, y) of a size-wide picture.
-float TileNoise(int x, int y, int size, int period, uint32_t seed, int octaves)
+// How far the second of two fields is moved against the first, in cells of the first octave. Each
+// further octave doubles it: 0.74, 1.48, 2.96 and so on. None of these is whole, so the lattices
+// stay apart in the higher octaves too, which half a cell would not achieve.
+constexpr float kLatticeShift = 0.37f;
+
+// Seed offset of the second field in ContourDistance, well clear of the small offsets that the
+// pictures add to their seeds themselves.
+constexpr uint32_t kSecondFieldSeed = 1000u;
+
+// Tileable fractal noise in [0, 1] at pixel (x, y) of a size-wide picture. It is 0.5 on the lattice
+// points, whatever the seed; `shift` moves the lattice by that many cells in both directions.
+float TileNoise(int x, int y, int size, int period, uint32_t seed, int octaves, float shift = 0.0f)
 {
     ContentKit::Fractal fractal;
     fractal.octaves = octaves;
     // `period` is the number of noise units across the picture. With size 256 and period 4 a unit
     // is 64 pixels, and x = 256 would land on 4, where the noise repeats, so opposite edges meet.
-    // Whole multiples of x or y keep that property.
+    // Whole multiples of x or y keep that property, and so does `shift`, which moves opposite
+    // edges alike.
     const float s = static_cast<float>(period) / static_cast<float>(size);
-    return TileableFractalNoise(static_cast<float>(x) * s, static_cast<float>(y) * s, period, seed, fractal) * 0.5f + 0.5f;
+    return TileableFractalNoise(static_cast<float>(x) * s + shift, static_cast<float>(y) * s + shift, period, seed, fractal) * 0.5f + 0.5f;
+}
+
+// Distance from a contour that runs freely over the picture: 0 on the line, growing beside it.
+// The middle contour of a single field will not do. It passes through every lattice point, as the
+// noise is 0.5 there, and so shows a regular grid. Here two fields on different lattices are
+// added; where one is at its middle value, the other generally is not.
+float ContourDistance(int x, int y, int size, int period, uint32_t seed, int octaves)
+{
+    const float a = TileNoise(x, y, size, period, seed, octaves) - 0.5f;
+    const float b = TileNoise(x, y, size, period, seed + kSecondFieldSeed, octaves, kLatticeShift) - 0.5f;
+    // The sum of two independent fields swings wider by the square root of 2. Dividing by that
+    // keeps the lines about as wide as those of a single field.
+    return std::fabs(a + b) * 0.70710678f;
 }
 
 } // namespace
@@ -75,7 +99,10 @@
             const float ripple = 0.5f + 0.5f * std::sin((static_cast<float>(y) / static_cast<float>(size) * 12.0f + warp * 3.0f) * 6.2831853f);
             const float t = Clamp01(0.55f * n + 0.25f * ripple + 0.2f * grain);
             // Caustics: where two slow noise fields cross, the sunlight gathers in bright threads.
-            const float ca = TileNoise(x, y, size, 6, seed + 21, 3), cb = TileNoise(x, y, size, 6, seed + 22, 3);
+            // `cb` is shifted because both have period 6: on a shared lattice they would agree at
+            // every lattice point and tie the threads to a grid.
+            const float ca = TileNoise(x, y, size, 6, seed + 21, 3);
+            const float cb = TileNoise(x, y, size, 6, seed + 22, 3, kLatticeShift);
             // Equal fields give full brightness, a difference of 1/9 or more gives none, and the
             // cube thins the threads. A difference of 0.02 gives 0.82 cubed, about 0.55, which the
             // factor 0.35 below turns into 0.19 of the bright tint.
@@ -93,10 +120,9 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float n = TileNoise(x, y, size, 4, seed, 6);
-            // Cracks follow the lines where this noise passes 0.5. There the colour drops to 0.6
-            // of its brightness; at a distance of 0.04 it is 0.8, and from 0.08 on it is
-            // untouched.
-            const float crack = std::fabs(TileNoise(x, y, size, 8, seed + 11, 3) - 0.5f);
+            // Cracks follow a free contour. On it the colour drops to 0.6 of its brightness; at a
+            // distance of 0.04 it is 0.8, and from 0.08 on it is untouched.
+            const float crack = ContourDistance(x, y, size, 8, seed + 11, 3);
             const float patch = Smooth(0.55f, 0.75f, TileNoise(x, y, size, 2, seed + 5, 3));
             Colour c = Mix(dark, light, Clamp01(n * 1.2f - 0.1f));
             c = Scale(c, 0.6f + 0.4f * Smooth(0.0f, 0.08f, crack));
@@ -135,10 +161,12 @@
     RgbImage image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Eight neighbouring columns share one x while y moves on with the row, which gives
-            // streaks along U. With size / 8 as the width, x covers one period and y eight. The
-            // fallback to 1 avoids dividing by zero below 8 pixels.
-            const float brushed = TileNoise(x / 8, y, size / 8 > 0 ? size / 8 : 1, 32, seed, 2);
+            // y * 8 squeezes the noise into streaks along U, eight times as long as they are high;
+            // x covers one period and y eight, so the picture tiles. At size 128 a pixel is 1/16
+            // of a cell in x and 1/2 in y. If both steps were whole cells, every pixel would fall
+            // on a lattice point, `brushed` would be 0.5 throughout and `streaks` would scale
+            // nothing.
+            const float brushed = TileNoise(x, y * 8, size, 8, seed, 2);
             const float blotch = TileNoise(x, y, size, 4, seed + 17, 4);
             const float s = 0.75f + streaks * 0.25f * (brushed - 0.5f) * 2.0f + 0.25f * (blotch - 0.5f);
             Put(image, x, y, Scale(base, s));
@@ -198,7 +226,9 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float a = TileNoise(x, y, size, 4, seed, 4);
-            const float b = TileNoise(x, y, size, 8, seed + 5, 3);
+            // Unshifted, the lattice of period 8 would contain every lattice point of `a`. Both
+            // fields would be 0.5 there and set a bright cell on each.
+            const float b = TileNoise(x, y, size, 8, seed + 5, 3, kLatticeShift);
             // The value is 1 where the two fields agree and 0 at a difference of 0.25. Squaring it
             // below narrows the bright cells: a difference of 0.1 gives 0.6, then 0.36.
             const float cells = 1.0f - std::fabs(a - b) * 4.0f;
@@ -360,10 +390,10 @@
     RgbImage image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float n = TileNoise(x, y, size, 4, seed, 4);
-            // Bright lines trace the contour where the noise is 0.5. At a distance of 0.025 the
-            // value is 0.7 squared, 0.49; from 1/12 on just the 0.1 glow below is left.
-            const float line = std::pow(Clamp01(1.0f - std::fabs(n - 0.5f) * 12.0f), 2.0f);
+            const float distance = ContourDistance(x, y, size, 4, seed, 4);
+            // Bright lines trace a free contour. At a distance of 0.025 the value is 0.7 squared,
+            // 0.49; from 1/12 on just the 0.1 glow below is left.
+            const float line = std::pow(Clamp01(1.0f - distance * 12.0f), 2.0f);
             Put(image, x, y, Scale(colour, 0.1f + 0.9f * line));
         }
     return image;
@@ -377,7 +407,8 @@
             const float n = TileNoise(x, y, size, 4, seed, 5);
             // Veins trace a contour as in ElectricTexture, but thinner through the cube, and from
             // another seed than the stone so that they cross its shading freely.
-            const float vein = std::pow(Clamp01(1.0f - std::fabs(TileNoise(x, y, size, 8, seed + 1, 3) - 0.5f) * 10.0f), 3.0f);
+            const float distance = ContourDistance(x, y, size, 8, seed + 1, 3);
+            const float vein = std::pow(Clamp01(1.0f - distance * 10.0f), 3.0f);
             Colour c = Mix({0.08f, 0.07f, 0.07f}, {0.3f, 0.27f, 0.25f}, n);
             c = Mix(c, {0.9f, 0.35f, 0.08f}, vein * 0.7f);
             Put(image, x, y, c);
